The random edits that set a parameter or press a button can come out differently for the same seed when the test is built with another compiler. A seed that fails in one build may therefore not reproduce the failure in another. Make these two edits depend on the seed alone, whatever the compiler, and add a case checking that two editors with the same seed make the same edits.

In set(), the call to editParm draws three random numbers inside its own argument list: pick(size) for the component, value() for the new value and time() for the time. In press(), the call to pressButton does the same with two draws, pick(2) for the button and time(). C++ leaves the order in which a call's arguments are evaluated to the compiler. All these draws advance one generator, so the compiler decides which random number becomes which argument.

Take set() on a parameter with size 3, where the next raw numbers are 4, 1250 and 20 and pick takes the remainder by its bound. Evaluated left to right, the component is 4 % 3 = 1, the value comes from 1250 and the time from 20. Evaluated right to left, the time comes from 4 and the component is 20 % 3 = 2. In press(), raw numbers 7 and 12 give putkey0 with the time drawn from 12 in one order, and getkey0 with the time drawn from 7 in the other. After such an edit the scenes differ, and later random choices can diverge too, so a seed reported by one build is of little use in another.

I draw each number into a local in its own statement, so the sequence is fixed by the language: component, value, time in set(), and button, then time in press(). With the numbers above, set() always gets component 1 and press() always gets putkey0. I choose the left-to-right order because it is how the calls already read. Wrapping the arguments in a braced list would also fix the order, since list elements are evaluated in sequence, but that is easy to undo by accident. Named locals with a comment state the reason where the next person will look.

The odds and the ranges of the draws do not change, nor do the strings the two functions return. What does change is the sequence a seed produces on a compiler that evaluates these arguments in another order today: there, the same seeds explore different edits from now on. That should be harmless, because the cook is meant to match a fresh cook after any edit, but it is worth knowing when comparing with an older failure.

The new case runs two editors with seed 1 on two scenes of one host and compares, after each of 60 edits, both the description and sceneText. It uses the keyed module when the build has it, so that presses are included. It cannot detect the ordering fault itself, because both editors are built by the same compiler and share whatever order it picks. What it pins down is the other half of the promise: nothing but the seed, such as an address or leftover state, influences an edit. The ordering across compilers rests on the separate statements.

@@ -112,8 +112,12 @@
             return "nothing";
         const int size = node->findParm(token)->getVectorSize();
         // One component, chosen within the parameter's vector size, gets the new value at a random
-        // time.
-        editParm(*node, token, pick(size), {value()}, time());
+        // time. Each is drawn in its own statement: the compiler chooses the order in which a
+        // call's arguments are evaluated, and a seed must give the same edit whatever it chooses.
+        const int component = pick(size);
+        const double number = value();
+        const float at = time();
+        editParm(*node, token, component, {number}, at);
         return "set " + std::string(node->getName()) + " " + token;
     }
     std::string keyframe() {
@@ -138,8 +142,11 @@
         OP_Node* node = any();
         if (!quenlo_ || !isKeyedNode(*node))
             return set();
-        // getkey0 or putkey0 at even odds, pressed at a random time.
-        pressButton(*node, pick(2) == 0 ? "getkey0" : "putkey0", time());
+        // getkey0 or putkey0 at even odds, pressed at a random time; the button is drawn before
+        // the time, in a statement of its own, as in set.
+        const char* button = pick(2) == 0 ? "getkey0" : "putkey0";
+        const float at = time();
+        pressButton(*node, button, at);
         return "press " + std::string(node->getName());
     }
 
@@ -222,6 +229,23 @@
     }
 }
 
+// A failing seed is of use only if it replays: nothing but the seed may decide an edit.
+TEST(SceneCook, EditorsWithOneSeedMakeTheSameEdits) {
+    Host host;
+    const bool quenlo = test::moduleBuilt();
+    if (quenlo)
+        host.loadModule(test::modulePath());
+    Scene first(host), second(host);
+    Editor one(first, 1, quenlo), two(second, 1, quenlo);
+    one.makeScene(14);
+    two.makeScene(14);
+    for (int step = 0; step < 60; ++step) {
+        const std::string what = one.edit();
+        ASSERT_EQ(two.edit(), what) << "step " << step;
+        ASSERT_EQ(sceneText(first), sceneText(second)) << "step " << step << " after " << what;
+    }
+}
+
 TEST(SceneCook, AnEditOfOneNodeRecooksItAndWhatReadsItAlone) {
     Host host;
     Scene scene(host);
